When copying the attendee names fails, the log always gives the same error, whether the session manager, the own contact, the controller, the room address or the running room session is missing. Copying or mailing the invitation without a room controller drops the guest link without logging it. The log should state the cause in these cases, so that support can tell a setup problem from a room that is not running.

In copyAttendeeNamesToClipboard, the lookup needs a session manager, an own contact, a comms controller and the contact's MyRoomChat address. The result must then be a session for which isMyRoomSession() is true. When any of this fails, the code reaches the same branch and logs "No my room session, cannot copy attendees to clipboard". The participant menu calls this function, so a user who finds an unchanged clipboard leaves a log line that does not separate a room that is not running from a client without contacts.

The invitation requests have a related gap. When MY_ROOM_REQUEST returns false, copyInvitation and sendInvitation go straight to copyInvitationToClipboard or sendInvitationByEmail with an empty QString. The fallback is intended, as the comment there says, but neither function logs that it was taken. Somebody who later asks why an invitation has no guest section has nothing in the log to go by. I log a warning in each of the two functions, built on the existing NoGuestLink text, and add whether the invitation is being copied or mailed. Logging inside requestInvitation would be shorter, but that function does not know what its caller does after a false result. A warning is the right level, because the user still gets an invitation.

For the attendee names I keep the single condition and work out the reason inside the failing branch. Splitting the condition into several early returns would repeat the error text and spread out a simple lookup. The checks follow the order of dependency: session manager, own contact, controller, address, session found. The default reason covers the remaining case, a session that was found but is not a my room session. To test the address I read MyRoomChat into a local before the lookup, and getSession still receives the same value under the same condition. An empty address is reported before a missing session, since it is the more basic cause whatever the lookup returns for it.

Two inputs show the difference. With a null m_Session, the present error is the bare sentence, and the new one ends in ": no session manager". With a signed-in user whose room has an address but is not running, the present error is the same bare sentence, while the new one ends in ": no session for the room chat address". For copyInvitation without a controller, these lines log nothing today. They will log NoGuestLink followed by ", copying the invitation without it", and then copy as before.

The old error sentence stays as the start of the new one, so a log search for it still matches, although an exact comparison of the whole message would not. The address itself stays out of the log, because the reason is enough. A test should pin down the reason for a helper without a session and for a session whose room is not running, and check that the clipboard is untouched in both. It should also check that an invitation requested without a controller is still delivered, with one warning from the request.

@@ -79,14 +79,18 @@
     // Without a controller the invitation is still copied, just without its guest section, since
     // buildInvitation() skips an empty URL. guestInvitationCopied is emitted on the answered path
     // only.
-    if (!MY_ROOM_REQUEST(guestInvitationReadyToBeCopied))
+    if (!MY_ROOM_REQUEST(guestInvitationReadyToBeCopied)) {
+        LOG_WARNING << NoGuestLink << ", copying the invitation without it";
         copyInvitationToClipboard(QString());
+    }
 }
 
 void MyRoomHelper::sendInvitation()
 {
-    if (!MY_ROOM_REQUEST(guestInvitationReadyToBeSentViaEmail))
+    if (!MY_ROOM_REQUEST(guestInvitationReadyToBeSentViaEmail)) {
+        LOG_WARNING << NoGuestLink << ", mailing the invitation without it";
         sendInvitationByEmail(QString());
+    }
 }
 
 void MyRoomHelper::copyGuestLink()
@@ -213,11 +217,23 @@
     Zelcor::Controllers::CommsSessionController* comms = m_Session ? m_Session->commsSessionController() : nullptr;
     // The room session is looked up by the own contact's MyRoomChat address. No session manager,
     // no contact or no controller all end in a null session and the error below.
-    Zelcor::Controllers::CommunicationSession* session = (own && comms)
-        ? comms->getSession(own->getProperty(Zelcor::Contacts::Properties::MyRoomChat).toString())
-        : nullptr;
+    const QString roomChat = own ? own->getProperty(Zelcor::Contacts::Properties::MyRoomChat).toString() : QString();
+    Zelcor::Controllers::CommunicationSession* session = (own && comms) ? comms->getSession(roomChat) : nullptr;
     if (!session || !session->isMyRoomSession()) {
-        LOG_ERROR << "No my room session, cannot copy attendees to clipboard";
+        // The first thing missing is named, in the order the lookup depends on them. The address
+        // itself is not logged.
+        const char* reason = "the session found is not a my room session";
+        if (!m_Session)
+            reason = "no session manager";
+        else if (!own)
+            reason = "no own contact";
+        else if (!comms)
+            reason = "no comms session controller";
+        else if (roomChat.isEmpty())
+            reason = "the own contact has no room chat address";
+        else if (!session)
+            reason = "no session for the room chat address";
+        LOG_ERROR << "No my room session, cannot copy attendees to clipboard: " << reason;
         return;
     }
     const QString names = session->getAttendeeNames(tr("Unknown")).join(tr(", "));
